The tests that run the installed program on a file do not always observe what they claim. They find windows by title alone, so another process's window with the same title can be taken for the program's. The signal test accepts a save that had already finished as one caught in the middle, and so can pass without testing anything. The check that the program stays open after Enter misses an end that was already noticed. Each test should look only at the process it started, signal it only while a save is really under way, and detect its end reliably.

The most serious weakness is in the signal test. Its loop presses Alt+S and stores the result of `watch.StopInSave(pid, 20000)` in the `bool` named `caught`. That function returns an unscoped enum, `Stop`, with `kNoSave` as 0, `kStopped` as 1 and `kTooLate` as 2. The conversion to `bool` therefore turns both `kStopped` and `kTooLate` into true.

`kTooLate` means that the save got further than its temporary before the stop took effect, and that the program has been allowed to continue. Suppose the first attempt yields `kTooLate`. Today `caught` becomes true, the loop ends after one attempt, and SIGTERM reaches a program that is no longer in the middle of a save. There is no temporary left to find, and if the save wrote the same bytes as before, the file comparison holds too. The test then passes without having exercised its subject.

Comparing the result with `SaveWatch::kStopped` fixes this. With the same first result, `caught` stays false and the loop goes on to a second attempt, re-reading `before` ahead of the next key press. A `kStopped` result still ends the loop, and `kNoSave` still leads to another try, as it does now. The limit of 30 attempts and the assertion on `caught` stay, so a run that never stops a save in the middle fails openly.

Re-reading `before` on every attempt matters more once late saves are retried. A late save may have replaced the file, and the bytes to compare against are those just before the save that is finally stopped. The loop already reads them in the right place, so nothing has to move.

The second weakness is how windows are identified. `Windows()` walks `_NET_CLIENT_LIST` and takes every entry, whichever process owns it, and the tests then select by title. Suppose a process with id 4100 still has a window titled "Kivrel Error" in the list, and the test has started process 4200. A search for that title can return the window of 4100, and every later comparison of ids is then made against the wrong window.

The X server already offers a way to tell them apart: the `_NET_WM_PID` property, which Qt's xcb platform plugin sets on its top-level windows. I give `Screen` the process id it is to follow and skip every listed window whose `_NET_WM_PID` is absent or different. In the example, the window of 4100 is skipped and the search returns null until 4200 shows its own box. I prefer this to making titles more specific, because the titles are part of what is being checked.

The existing `WindowProperty` asks only for properties of type `XA_WINDOW`, whereas a process id is stored as `XA_CARDINAL`. Both are lists of 32-bit items that Xlib hands back as `unsigned long`, so one reader can serve both if the type becomes a parameter. I rename it to `Ids`, since it now returns ids of windows or of a process. The owner is read before the transient-for hint and the title, so a window of another process costs a single property request.

`Active()` does not need a filter. The tests compare its result with the id of a window that has already been found, and after this change such a window belongs to the followed process. The signal test twice combines finding a window with comparing its id to the active one, each time through a pointer assigned inside the lambda. A small `HasKeys` on `Screen` states that condition once and removes those pointers.

The third weakness lies in `EXPECT_FALSE(kivrel.waitForFinished(1000))`, which is meant to show that the program stays open after Enter. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. `WaitFor` lets events in while it waits, so `QProcess` may have registered the end before this check is reached.

For a program that crashes on Enter, with the crash registered during the preceding wait, the present expression evaluates to false and the expectation holds. The next check, that the main window is active, would probably catch it, but with a less helpful message. Asking first whether `state()` is `NotRunning` makes the result true in that case, so the check fails where it should and reports the exit code. For a program still running, the wait of 1000 milliseconds is unchanged.

All three tests repeat the same start sequence, and the first two end with the same kill and wait. I gather this in a `Program` class, which also gives the `NotRunning` check a natural home and supplies the process id that `Screen` needs. Its destructor kills the process and waits up to 5000 milliseconds, so the end no longer has to be written out in each test. `QProcess` would kill a running child in its own destructor too, but it treats that as a mistake and warns about it.

Only the signal test resets SIGINT, SIGTERM and SIGHUP to their defaults in the child today. Moving that into `Program` applies it to the other two tests as well, which is harmless because they send none of these signals. The signal test takes the process id once, straight after the start, and uses it for `Screen`, `StopInSave` and both calls to `::kill`. This matters because `processId()` returns 0 once `QProcess` has registered the end.

Declaration order deserves some care. `Program` comes before `Screen` and `XInput` in every test, so the display connections close first and the process ends afterwards, while the temporary folder of the first and third tests outlives all of them. `Screen` keeps its own copy of the process id, so it does not depend on the state of `Program`.

The filter itself should be pinned down, since a broken one could silently accept everything again. The note-record test is a good place: once the program's window has been found there, a second `Screen` for the test's own process must not find the same title. Without the owner check, that search would return the program's window and the expectation would fail. The existing checks all remain, with their texts and time limits as they are, and the opening comment should now mention that the owning process is read as well.

@@ -1,12 +1,13 @@
 // The installed program itself, `kivrel FILE`, on a real X server: what it puts on the
-// screen is read from the server (the window manager's list of windows and their
-// titles), and it is answered with real keys.
+// screen is read from the server (the window manager's list of windows, their titles
+// and the process each belongs to), and it is answered with real keys.
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <vector>
+#include <unistd.h>
 
 #include "CliRunner.h"
 #include "SaveWatch.h"
@@ -26,10 +27,10 @@
   Window over;  // the window it is a dialog of (its transient-for), or 0
 };
 
-// The windows the window manager manages, from its client list.
+// The windows of one process among those the window manager manages (its client list).
 class Screen {
  public:
-  Screen() : display_(XOpenDisplay(nullptr)) {}
+  explicit Screen(pid_t pid) : display_(XOpenDisplay(nullptr)), pid_(pid) {}
   ~Screen() {
     if (display_) XCloseDisplay(display_);
   }
@@ -39,7 +40,10 @@
   std::vector<TopWindow> Windows() {
     std::vector<TopWindow> windows;
     if (!display_) return windows;
-    for (Window id : WindowProperty(DefaultRootWindow(display_), "_NET_CLIENT_LIST")) {
+    for (Window id : Ids(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW)) {
+      // Another process may have a window of the same title.
+      const std::vector<unsigned long> owner = Ids(id, "_NET_WM_PID", XA_CARDINAL);
+      if (owner.empty() || owner.front() != static_cast<unsigned long>(pid_)) continue;
       Window over = 0;
       XGetTransientForHint(display_, id, &over);
       windows.push_back({id, Title(id), over});
@@ -47,8 +51,13 @@
     return windows;
   }
   Window Active() {
-    std::vector<Window> active = WindowProperty(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW");
+    std::vector<unsigned long> active = Ids(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.empty() ? 0 : active.front();
+  }
+  // True when the process has a window of this title and it is the active one.
+  bool HasKeys(const std::string& title) {
+    const TopWindow* window = Find(title);
+    return window && Active() == window->id;
   }
   const TopWindow* Find(const std::string& title) {
     found_ = Windows();
@@ -59,13 +68,14 @@
   }
 
  private:
-  std::vector<Window> WindowProperty(Window of, const char* name) {
-    std::vector<Window> ids;
+  // The ids a property holds: of windows (XA_WINDOW) or of a process (XA_CARDINAL).
+  std::vector<unsigned long> Ids(Window of, const char* name, Atom kind) {
+    std::vector<unsigned long> ids;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, of, XInternAtom(display_, name, False), 0, 1024, False, XA_WINDOW, &type, &format,
+    if (XGetWindowProperty(display_, of, XInternAtom(display_, name, False), 0, 1024, False, kind, &type, &format,
                            &count, &after, &data) == Success &&
         data) {
       auto* values = reinterpret_cast<unsigned long*>(data);
@@ -90,7 +100,39 @@
     return title;
   }
   Display* display_;
+  pid_t pid_;
   std::vector<TopWindow> found_;
+};
+
+// The program run on a file, as a test follows it from its start on; it is ended with
+// this object at the latest.
+class Program {
+ public:
+  explicit Program(const std::string& file) {
+    process_.setChildProcessModifier([] {  // whatever the test runner ignores
+      for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    });
+    process_.start(QStringLiteral(KIVREL_GUI_PATH), {QString::fromStdString(file)});
+  }
+  ~Program() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Started() { return process_.waitForStarted(10000); }
+  // The process's id while it runs, 0 once its end was noticed.
+  pid_t Pid() const { return static_cast<pid_t>(process_.processId()); }
+  // True also when the end was noticed before, where waitForFinished alone says false.
+  bool EndsWithin(int timeout_ms) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
+  }
+  int ExitCode() const { return process_.exitCode(); }
+  QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
+
+ private:
+  QProcess process_;
 };
 
 constexpr const char* kMainTitle = "Kivrel Puzzle Maker - (untitled)";
@@ -98,11 +140,10 @@
 TEST(GivenFileProgram, AFileOfNeitherKindIsRefusedOverTheMainWindowAndEnterLeavesTheProgramOpen) {
   TempDir dir;
   const std::string path = dir.Write("photo.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 14));
-  QProcess kivrel;
-  kivrel.start(QStringLiteral(KIVREL_GUI_PATH), {QString::fromStdString(path)});
-  ASSERT_TRUE(kivrel.waitForStarted(10000));
-
-  Screen screen;
+  Program kivrel(path);
+  ASSERT_TRUE(kivrel.Started());
+
+  Screen screen(kivrel.Pid());
   const TopWindow* box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = screen.Find("Kivrel Error")) != nullptr; }, 15000)) << "no error box came up";
   const Window box_id = box->id;
@@ -117,26 +158,23 @@
   input.Key(XK_Return);
   EXPECT_TRUE(WaitFor([&] { return screen.Find("Kivrel Error") == nullptr; }, 10000)) << "Enter left the box open";
   // The program stays, with its main window active.
-  EXPECT_FALSE(kivrel.waitForFinished(1000)) << "the program ended with code " << kivrel.exitCode();
+  EXPECT_FALSE(kivrel.EndsWithin(1000)) << "the program ended with code " << kivrel.ExitCode();
   EXPECT_TRUE(WaitFor([&] { return screen.Active() == main_id; }, 10000));
   EXPECT_NE(screen.Find(kMainTitle), nullptr);
-
-  kivrel.kill();
-  kivrel.waitForFinished(5000);
 }
 
 // A puzzle built elsewhere from a list with a note alone holds a blank record for it,
 // marked placed: the program opens it, with the note back in the word list.
 TEST(GivenFileProgram, APuzzleWithANoteRecordMarkedPlacedOpens) {
-  QProcess kivrel;
-  kivrel.start(QStringLiteral(KIVREL_GUI_PATH), {QStringLiteral(KIVREL_TEST_DATA_DIR "/note-record.kvp")});
-  ASSERT_TRUE(kivrel.waitForStarted(10000));
-  Screen screen;
+  Program kivrel(KIVREL_TEST_DATA_DIR "/note-record.kvp");
+  ASSERT_TRUE(kivrel.Started());
+  Screen screen(kivrel.Pid());
   EXPECT_TRUE(WaitFor([&] { return screen.Find("Kivrel Puzzle Maker - Zoo Trip") != nullptr; }, 15000))
       << "the puzzle did not open";
   EXPECT_EQ(screen.Find("Kivrel Error"), nullptr);
-  kivrel.kill();
-  kivrel.waitForFinished(5000);
+  // The window counts for the program alone, not for another process such as this test.
+  Screen own(::getpid());
+  EXPECT_EQ(own.Find("Kivrel Puzzle Maker - Zoo Trip"), nullptr);
 }
 
 // Ctrl-C, a closed terminal or the desktop ending the session in the middle of Save
@@ -152,37 +190,29 @@
             0);
 
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    QProcess kivrel;
-    kivrel.setChildProcessModifier([] {  // whatever the test runner ignores
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-    });
-    kivrel.start(QStringLiteral(KIVREL_GUI_PATH), {QString::fromStdString(puzzle)});
-    ASSERT_TRUE(kivrel.waitForStarted(10000));
-    Screen screen;
-    const TopWindow* word_list = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (word_list = screen.Find("Word List")) && screen.Active() == word_list->id; }, 15000))
-        << "no word list window";
+    Program kivrel(puzzle);
+    ASSERT_TRUE(kivrel.Started());
+    const pid_t pid = kivrel.Pid();
+    Screen screen(pid);
+    ASSERT_TRUE(WaitFor([&] { return screen.HasKeys("Word List"); }, 15000)) << "no word list window";
     XInput input;
     input.Key(XK_Escape);  // the word list window, opened over it, goes; the main window has the keys
-    const TopWindow* main = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (main = screen.Find("Kivrel Puzzle Maker - Big")) && screen.Active() == main->id; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return screen.HasKeys("Kivrel Puzzle Maker - Big"); }, 10000));
 
     SaveWatch watch(dir.File(""));
-    const auto pid = static_cast<pid_t>(kivrel.processId());
     std::string before;
     bool caught = false;
     for (int attempt = 0; attempt < 30 && !caught; ++attempt) {
       before = TempDir::Read(puzzle);
       input.Key(XK_s, {XK_Alt_L});  // Save Puzzle, to the file it came from
-      caught = watch.StopInSave(pid, 20000);
+      // A save that got too far before the stop (kTooLate) does not count: try the next.
+      caught = watch.StopInSave(pid, 20000) == SaveWatch::kStopped;
     }
     ASSERT_TRUE(caught) << "no save was caught for signal " << signal;
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
-    ASSERT_TRUE(kivrel.waitForFinished(20000)) << signal;
-    EXPECT_EQ(kivrel.exitStatus(), QProcess::CrashExit) << signal;
+    ASSERT_TRUE(kivrel.EndsWithin(20000)) << signal;
+    EXPECT_EQ(kivrel.ExitStatus(), QProcess::CrashExit) << signal;
     EXPECT_EQ(watch.Temporaries(), std::vector<std::string>{}) << signal;
     EXPECT_EQ(TempDir::Read(puzzle), before) << signal;
   }
